The test for a timed-out child that left its process group checks for surviving group members immediately after the call returns. A member that was just sent SIGKILL may still be exiting, so the test can fail on correct code. It should allow the same grace as the whole-group time-out test, and still fail if a member survives.

On a time-out, tvk_execute signals the group with SIGTERM, then sends SIGKILL to the group and the child, and reaps the child. Only the child is waited for. Any other member of the group is an orphan by then, and nothing in the contract promises that it has finished exiting when the call returns. The last check of the moved-child test, `EXPECT_EQ(0, live_group_members(pid))`, scans once at exactly that moment. The preceding `kill(pid, 0)` with ESRCH proves only that the child itself is gone, so it gives no time to a background member.

The whole-group test already deals with this: its comment says that SIGKILL takes a moment to land, and it scans up to 50 times with 20 ms between scans. I want the same wait in both tests, so I move that loop into a helper next to live_group_members and call it from both. Copying the loop would leave two sets of limits to keep in step. Putting the wait inside live_group_members would hide a delay in a function that simply counts. A fixed sleep before the check would slow down every run and still be a guess.

Suppose the background member is still exiting at the first scan and has ended 20 ms later. Today the single scan gives 1 and the expectation of 0 fails, although the signal was sent correctly. With the helper, the first scan gives 1, the loop sleeps 20 ms, the second scan gives 0, and the check passes. If the group is already empty, the first scan gives 0 and there is no sleep at all.

The check must still catch a real leak. If one member survives, all 50 scans give 1, and the helper returns 1 after about a second of sleeping, so the expectation fails as it should. That holds as long as a leaked member outlives that second, which is probably so because these commands sleep far longer. The whole-group test keeps its limits and its `c.what` message, and its later checks, which wait for the group itself to disappear, stay separate because they also depend on init reaping the orphans.

@@ -107,6 +107,18 @@
 		if (pgrp == (int)pgid && 'Z' != state && 'X' != state)
 			alive++;
 	}
+
+	return alive;
+}
+
+// live_group_members for a group that was just sent SIGKILL, which takes a
+// moment to land: scans again for about a second while a member is alive
+int live_group_members_after_kill(pid_t pgid)
+{
+	int alive = 0;
+
+	for (int i = 0; i < 50 && 0 != (alive = live_group_members(pgid)); i++)
+		usleep(20000);
 
 	return alive;
 }
@@ -242,13 +254,8 @@
 
 		ASSERT_LT(1, pgid) << c.what;
 
-		// no member of the group lives on (SIGKILL takes a moment to land)
-		int alive = 0;
-
-		for (int i = 0; i < 50 && 0 != (alive = live_group_members(pgid)); i++)
-			usleep(20000);
-
-		EXPECT_EQ(0, alive) << c.what;
+		// no member of the group lives on
+		EXPECT_EQ(0, live_group_members_after_kill(pgid)) << c.what;
 
 		// and once init has reaped the orphans, the group is gone
 		int rc = 0;
@@ -521,7 +528,9 @@
 	ASSERT_LT(1, pid);
 	EXPECT_EQ(-1, kill(pid, 0));
 	EXPECT_EQ(ESRCH, errno);
-	EXPECT_EQ(0, live_group_members(pid));
+
+	// the rest of the old group is killed too, but the call does not wait for it
+	EXPECT_EQ(0, live_group_members_after_kill(pid));
 }
 
 } // namespace
